A ruled separator that a scan or a dotted print breaks into short pieces is weighed piece by piece. A vertical rule along a whole gap then counts only by its longest piece, or not at all, and a broken horizontal rule that crosses the gap between two blocks counts as nothing. Order barriers judge a broken vertical rule by the same pieces. Ruled pieces that lie in line with only a few blank pixels between them should count as the one rule they form, both for separator strength and for barriers, so that print quality does not change the reading order. Rules in neighbouring columns must stay separate.

The strength of the ruled separators in a gap is a percentage: how much of the gap's width a horizontal rule covers, or how much of its height a vertical one covers. `separatorStrength` walks `hSeparators` and `vSeparators` and takes the maximum over the records. That is right as long as one record is one rule. When a rule is stored as several records, the maximum is the share of the best single piece, and the other pieces add nothing.

A vertical example shows the size of the error. Take a gap with rows 100 to 499, so `gh` is 400, and a rule stored as two pieces with rows 100 to 295 and 300 to 499. The pieces cover 196 and 200 rows, which gives 49 and 50, so `*v` becomes 50. The rule runs through the whole gap with four blank rows in it, and it should weigh 100.

Dotted rules fare worse, because values under `kMinSeparationPercent` are set to 0 at the end. In the same gap, ten pieces of 32 rows with 8 blank rows between them each give 32 * 100 / 400, which is 8. The maximum is 8, that is below 10, and `*v` ends as 0. A rule that a reader sees along nearly the whole gap is reported as absent.

The horizontal case fails in another way. `spansGap` asks one record to reach from `g.left` to `g.right`. With a gap over columns 500 to 600 and a rule stored as 100 to 548 and 553 to 1000, the first piece ends inside the gap and the second begins inside it. Neither passes `spansGap`, so both are skipped and neither raises `*h`. The unbroken rule from 100 to 1000 would give 100.

The barrier marking has the same root. `gatherVertSeparators` copies each vertical record as it stands, and the copies are then classified by the blocks around them. If the left block stands beside the upper piece only and the right block beside the lower piece only, each piece probably sees a block on one side and is not taken as separating. The unbroken rule would have both blocks beside it. I therefore want both users to work from the whole rule, and not to repair the percentage alone.

The common step is `wholeRule`: start with the rectangle of one piece and take in every record of the same list that continues it, until a pass over the list adds nothing. A record continues the rule when at most `kMaxRuleBreak` blank pixels lie between them along the rule and at most `kMaxRuleShift` across it. The existing `overlap` already measures this, since for two separate ranges it returns minus the number of blank pixels between them. The loop ends because a record already contained in the rectangle is skipped, so each one taken in makes the rectangle strictly larger.

I set the break limit to 10 pixels, the same distance at which the segment contact tests call a rectangle wholly on one side of a segment. The sideways limit is 3, enough for the small steps of a slightly skewed rule. Both limits have to stay small, because the comment at `spansGap` makes an important promise: a rule set in one column divides that column alone. Rules over columns 100 to 500 and 600 to 1000 have 99 blank pixels between them, so they are not joined, and neither spans a gap over columns 500 to 600.

A simpler idea is to add up the percentages of the pieces in each loop. That counts double rules twice, and it adds vertical rules that stand at different columns of the gap as if they formed one line. It also does nothing for the horizontal case, where the pieces are rejected by `spansGap` before any percentage is computed. Lowering `kMinSeparationPercent` would let dots through, but only with their tiny share, and it would also let real noise through.

Joining the records inside the context's lists is the other alternative. Those lists belong to the context that every layout step works on, and other steps probably read the same records. This function takes the context as const, so changing the lists here would be wrong in any case. Computing the joined rectangle on the fly keeps the change local to the two questions this code answers.

The two loops in `separatorStrength` differ only in axis, contact function and the `spansGap` test. Both now need the same additional step, so I put them into one helper, `ruleStrength`, with a `horizontal` flag in the way `whiteSpaceStrength` already has one. The early end of the walk stays and is still judged on the piece itself. Provided the list is sorted by top or left edge, as that `break` already assumes, any earlier piece of the same rule has been handled by then, and it brought in the later pieces when it was joined.

Joining costs at least one more walk over the list for each piece, so I do it only for pieces near the gap. A piece that the gap lies wholly below or wholly right of is skipped first. Breaks run along the rule, so when a gap falls into a break, the pieces on both sides are still close to it across the rule and are not skipped. The joined rectangle must then pass the contact test itself before it raises the strength. Separator lists are probably short enough for this to be cheap.

With the new code, the two vertical pieces join into rows 100 to 499 and `*v` is 100. The ten dots join into rows 100 to 491, which is 392 rows, so `*v` is 98. The two horizontal pieces join into columns 100 to 1000, pass `spansGap`, and give `*h` 100. A rule with no neighbour close enough to join keeps its own rectangle, so its contact result and its percentage are what they are today.

In `gatherVertSeparators` only the records of `vSeparators` are joined; those of `kVertWhiteSpace` are copied as they are, because a white band is not a printed line that breaks. Each piece yields a copy of the whole rule, so a rule in three pieces appears three times in the gathered list. That should do no harm, since the barrier test probably only asks whether some separating record shares rows with the block. Avoiding the repeats would need more bookkeeping than it saves.

Tests should pin the two-piece vertical rule at 100, the dotted one at 98, and the broken horizontal rule across a column gap at 100. Pieces with 10 blank pixels between them should join and pieces with 11 should not, and the rules of two neighbouring columns should still give 0 for the gap between them. For barriers, a broken rule between a high left block and a low right block should give both blocks the same mark as the unbroken rule does. A single unbroken rule covering half the gap's height should still give 50.

@@ -20,6 +20,11 @@
 constexpr double kWhiteSpaceWeight = 0.7;
 // Separation below this percentage counts as none.
 constexpr int kMinSeparationPercent = 10;
+// A scan or a dotted print breaks a rule into pieces. Two pieces belong to one
+// rule when at most this many blank pixels lie between them along the rule ...
+constexpr int kMaxRuleBreak = 10;
+// ... and at most this many across it.
+constexpr int kMaxRuleShift = 3;
 // Class of the vertical separators that stand between blocks.
 constexpr std::int16_t kSeparatingClass = 1;
 
@@ -27,6 +32,34 @@
 
 bool meets(const Outline& s, const LayoutRect& g) {
     return s.left <= g.right && g.left <= s.right && s.top <= g.bottom && g.top <= s.bottom;
+}
+
+// Whether a ruled piece continues the rule, of which other pieces are joined
+// already. The overlap of two separate ranges is minus the blank between them.
+bool continues(const Outline& piece, const LayoutRect& rule, bool horizontal) {
+    const int columns = overlap(piece.left, piece.right, rule.left, rule.right);
+    const int rows = overlap(piece.top, piece.bottom, rule.top, rule.bottom);
+    const int along = horizontal ? columns : rows;
+    const int across = horizontal ? rows : columns;
+    return along >= -kMaxRuleBreak && across >= -kMaxRuleShift;
+}
+
+// The rectangle of the whole rule a piece of the list belongs to: the piece
+// itself when no other continues it.
+LayoutRect wholeRule(const Outline* list, const Outline& piece, bool horizontal) {
+    LayoutRect rule{piece.left, piece.top, piece.right, piece.bottom};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Outline* s = list->next; s != list; s = s->next) {
+            if (contains(rule, *s) || !continues(*s, rule, horizontal)) continue;
+            rule.left = std::min(rule.left, s->left);
+            rule.top = std::min(rule.top, s->top);
+            rule.right = std::max(rule.right, s->right);
+            rule.bottom = std::max(rule.bottom, s->bottom);
+            grown = true;
+        }
+    }
+    return rule;
 }
 
 // Horizontal white-space separators raise h; a virtual one is a full barrier.
@@ -50,7 +83,32 @@
 // one above it and one below: it spans the whole gap between their facing
 // edges. A rule set in one column (a pull quote's, a caption's) divides that
 // column alone, not the blocks of the columns beside it.
-bool spansGap(const Outline& s, const LayoutRect& g) { return s.left <= g.left && g.right <= s.right; }
+bool spansGap(const LayoutRect& rule, const LayoutRect& g) { return rule.left <= g.left && g.right <= rule.right; }
+
+// Ruled separators raise the strength by the share of the gap that the whole
+// rule covers, however many pieces it is in. The walk ends at the first piece
+// the gap lies wholly above (left of): the list is sorted by that edge.
+void ruleStrength(const Outline* list, const LayoutRect& g, bool horizontal, int* strength) {
+    if (list == nullptr) return;
+    const auto contactOf = [&](const auto& s) {
+        return horizontal ? segmentMeetsRectH(s.left, s.top, s.right, s.bottom, g)
+                          : segmentMeetsRectV(s.left, s.top, s.right, s.bottom, g);
+    };
+    const int gapBefore = horizontal ? kRectAboveSegment : kRectLeftOfSegment;
+    const int gapAfter = horizontal ? kRectBelowSegment : kRectRightOfSegment;
+    const int extent = horizontal ? widthOf(g) : heightOf(g);
+    for (const Outline* s = list->next; s != list; s = s->next) {
+        const int contact = contactOf(*s);
+        if (contact == gapBefore) break;
+        if (contact == gapAfter) continue;
+        const LayoutRect rule = wholeRule(list, *s, horizontal);
+        if (horizontal && !spansGap(rule, g)) continue;
+        if (contactOf(rule) != 1) continue;
+        const int covered = horizontal ? overlap(rule.left, rule.right, g.left, g.right)
+                                       : overlap(rule.top, rule.bottom, g.top, g.bottom);
+        *strength = std::max(*strength, covered * 100 / extent);
+    }
+}
 
 bool anySeparators(const LayoutContext& context) {
     return context.outlineLists[hSeparators] != nullptr || context.outlineLists[vSeparators] != nullptr ||
@@ -73,18 +131,22 @@
     return true;
 }
 
-// Copies of the vertical ruled and white-space separators, class -1.
+// Copies of the vertical ruled and white-space separators, class -1. Each
+// piece of a broken rule is copied as the whole rule, so that the blocks beside
+// any of its pieces count for all of them.
 int gatherVertSeparators(const LayoutContext& context, Outline** gathered) {
     for (const int id : {static_cast<int>(vSeparators), kVertWhiteSpace}) {
         const Outline* list = context.outlineLists[id];
         if (list == nullptr) continue;
         for (const Outline* s = list->next; s != list; s = s->next) {
+            const LayoutRect rect =
+                id == vSeparators ? wholeRule(list, *s, false) : LayoutRect{s->left, s->top, s->right, s->bottom};
             Outline* copy = createOutline(gathered);
             if (copy == nullptr) return kOutOfMemory;
-            copy->left = s->left;
-            copy->top = s->top;
-            copy->right = s->right;
-            copy->bottom = s->bottom;
+            copy->left = rect.left;
+            copy->top = rect.top;
+            copy->right = rect.right;
+            copy->bottom = rect.bottom;
             copy->classCode = -1;
         }
     }
@@ -99,23 +161,8 @@
     if (!anySeparators(context)) return;
     whiteSpaceStrength(context.outlineLists[kHorzWhiteSpace], g, true, h, v);
     whiteSpaceStrength(context.outlineLists[kVertWhiteSpace], g, false, v, h);
-    const int gw = widthOf(g);
-    const int gh = heightOf(g);
-    if (const Outline* list = context.outlineLists[hSeparators]) {
-        for (const Outline* s = list->next; s != list; s = s->next) {
-            const int contact = segmentMeetsRectH(s->left, s->top, s->right, s->bottom, g);
-            if (contact == kRectAboveSegment) break;
-            if (!spansGap(*s, g)) continue;
-            if (contact == 1) *h = std::max(*h, overlap(s->left, s->right, g.left, g.right) * 100 / gw);
-        }
-    }
-    if (const Outline* list = context.outlineLists[vSeparators]) {
-        for (const Outline* s = list->next; s != list; s = s->next) {
-            const int contact = segmentMeetsRectV(s->left, s->top, s->right, s->bottom, g);
-            if (contact == kRectLeftOfSegment) break;
-            if (contact == 1) *v = std::max(*v, overlap(s->top, s->bottom, g.top, g.bottom) * 100 / gh);
-        }
-    }
+    ruleStrength(context.outlineLists[hSeparators], g, true, h);
+    ruleStrength(context.outlineLists[vSeparators], g, false, v);
     if (*h < kMinSeparationPercent) *h = 0;
     if (*v < kMinSeparationPercent) *v = 0;
 }
